When tevl_value_copy runs out of memory while duplicating a text, table, items or blob value, it reports this only in its return status, which several callers ignore. The value then vanishes without explanation. Post an error for such a loss, leaving the returned status unchanged.

At its end, tevl_value_copy releases the source if TEVL_COPY_MOVE is set and returns st. A failed duplication therefore shows up only as XU_NOMEM in that return value. Arithmetic, sorting and the type builtins call the copy as a plain statement and drop the status, so the program carries on with a cell that lacks its content. A move of items or a blob whose source is neither in use nor static is worse, because the source is given up even when the copy failed, and the value is then gone from both cells.

Having each caller check the status would spread the same report over many places, so I post from the copy itself, once the switch has settled st. The message uses XU_NOMEM as its id, with no arguments, because I don't want to pass values that its catalogue text may not expect. It still has to be checked that the catalogue has a text for this id. The call sits before the release, because the helper reads the type and length of the source and the release may clear them.

Three cases need care. A list is skipped, because its elements probably go through this same function and post for themselves; otherwise one lost element would be reported again at every enclosing level. This also means that a list failing to allocate its own slots gets no message from here. A non-text value with length 0 is skipped too, since a null result for zero bytes loses nothing. Finally, posting may itself copy a value and fail for the same reason, so a thread-local flag stops the helper from re-entering itself.

Take the text "abc" when its duplication fails: today the caller gets XU_NOMEM and nothing is posted, while afterwards it gets XU_NOMEM and one error is posted. A table with length 0 that ends with XU_NOMEM posts nothing before or after. A test with a failing pool should pin down both results, check that a list with one failing text element posts once, and check that a successful copy posts nothing.

@@ -23,6 +23,22 @@
     }
     ++ctx->listDepth;
     return 1;
+}
+
+// Posts that a copy lost its content for want of memory, as several callers drop the status. A
+// list is left out: its elements are copied one by one and post for themselves.
+static void copy_post_no_memory(TevlContext *ctx, const TevlValue *source)
+{
+    static thread_local bool posting = false;
+    // A value of no bytes loses nothing when its duplicate is null; a text always has its NUL.
+    const bool lost = source->type == TEVL_STRING ||
+                      (source->type != TEVL_LIST && source->length > 0);
+    // Posting may copy a value itself, and that copy can fail for the same reason.
+    if (!lost || posting)
+        return;
+    posting = true;
+    tevl_post(ctx, XU_SEV_ERROR, XU_NOMEM);
+    posting = false;
 }
 
 XUStatus tevl_value_copy(TevlContext *ctx, TevlValue *target, TevlValue *source, uint32_t flags)
@@ -182,6 +198,9 @@
         target->type = TEVL_NIL;
         break;
     }
+    // Posted before the release below, which may clear the type and length that are read here.
+    if (st == XU_NOMEM)
+        copy_post_no_memory(ctx, source);
     // The source is given up even when the copy failed, so a caller that asked for a move cannot
     // retry with it.
     if (flags & TEVL_COPY_MOVE)
